The reads in the simulated desktop that can fail (pointer position, monitor rectangle, foreground window, clip rectangle) each mix three things: counting the call, deciding whether it succeeds, and filling the caller's variable. Monitor handles are decoded with arithmetic that wraps for null and is safe only because of the order of the checks. The foreground window is filled by position, so swapped flags would compile unnoticed. Rewrite these reads so that the failure rule is stated once, handle decoding stands beside encoding, and the window's fields are matched by name. Results and call counts must stay exactly as they are.

Four members here are reads that can fail: GetCursorPos, GetMonitorRect, GetFrontWindow and GetClipCursor. Each increments its counter, tests some state, returns false without touching the output parameter, or else assigns it and returns true. The behaviour is right. The trouble is that this contract is written out four times, and only GetCursorPos says in a comment that a failed read still counts and leaves the output alone.

That matters more in a simulated desktop than it would elsewhere. The unit tests, a fuzz test and a benchmark all use this class, so a slip in it makes a test wrong rather than the product. If somebody adjusts one of the four and assigns the output before the check, a test could pass on a value that a real failed read would never deliver. I want that rule to be one piece of code.

The second weak point is the handle. Handle encodes an index as index + 1, and GetMonitorRect undoes this by subtracting 1 in the middle of its own logic. It subtracts before it tests for null, so a null handle wraps to the largest uintptr_t value. The condition then has to run in a fixed order: null, range, and only then Readable. The present comment warns about exactly that, which tells me that the code would be better shaped so that no warning is needed.

The third is the aggregate assignment in GetFrontWindow. It lists FrontCaptioned, the rectangle, FrontMaximised, FrontTool and FrontNonRude by position. The last three are all bool, so exchanging two of them still compiles, as the comment there admits. The types are already C++20, since they default operator== as a friend, so designated initialisers are available. With them each value names its field, and a name out of declaration order is an error in standard C++.

My plan is to separate what the desktop would answer from the act of answering. Small functions with internal linkage, ReadPointer, ReadMonitorRect, ReadFrontWindow and ReadClip, take the desktop by const reference and return a std::optional that is empty when the read fails. One template, Answer, turns that optional into the bool and the output parameter. The members keep the increment and one return statement. Because the Read functions receive a const reference, they cannot change a counter by accident.

For the handle I add FindScreen directly below Handle, so that both directions of the encoding can be read together. It returns null for a null handle before it does any arithmetic, then subtracts 1 and compares the index with Monitors.size(). ReadMonitorRect asks for the screen and looks at Readable only through a pointer that it has already tested. The wrap-around disappears, and so does the need to explain it.

Take two monitors as an example. For a null handle, the present lines compute 0 - 1, which wraps, and the null test then returns false. The new lines return null from FindScreen, ReadMonitorRect gives an empty optional, and Answer returns false. For Handle(2), whose numeric value is 3, both versions arrive at index 2, find that it is not below 2, and return false. For Handle(1) with Readable true, both deliver the second rectangle. In all three cases Calls.Info rises by one and r changes only on success.

For the foreground window, suppose that Front is Foreground::Window, FrontRect is 0, 0, 1920, 1080, FrontCaptioned is false, FrontTool is true and the other two flags are false. Both versions fill w with Captioned false, that rectangle, Maximised false, Tool true and NonRude false. If FrontTool and FrontMaximised were swapped in the present list, w would report a maximised window that is not a tool window, and the compiler would say nothing. With `.Tool = d.FrontTool` such a mistake is plain to a reader.

I considered a smaller version in which Answer takes a bool and a value. It does not suit GetFrontWindow, because the value dereferences FrontRect and would be built before the bool is looked at. An optional lets each Read function return early and build the value only when it exists. I also considered private member functions, but they would need declarations in the class. The state they read is public, so free functions in an unnamed namespace are enough.

The clip rectangle needs some care because it has two different kinds of absence. An empty Clip means that the pointer is free, and the read succeeds with a rectangle spanning the whole 32-bit range. ClipReadable being false means that the read fails. Returning Clip itself as the optional would confuse the two and turn a free pointer into a failed read. ReadClip therefore tests ClipReadable first and then applies value_or with the widest rectangle, just as the present lines do, and the comment now spells out the difference.

The cost should be negligible. The optionals hold small structs of integers and flags, there is no allocation, and the helpers sit in the same translation unit, so the compiler will probably inline them. Still, tick_bench.cpp uses this class, so it is worth comparing its figures before and after. The source now names std::optional and std::size_t itself, so I include `<optional>` and `<cstddef>` directly instead of leaning on the class's header for them.

Existing tests should pass unchanged, since no result or count moves. What deserves pinning down is the shared contract: for each of the four reads, preset the output to a recognisable value, make the read fail, and check that it returns false, leaves the value alone and raises its counter by one. Beyond that, a null handle and a handle one past the last monitor should both fail, a free pointer should give a successful read with the full range, and three foreground windows, each with only one of the maximised, tool and non-rude flags set, should come back with just that flag.

@@ -1,8 +1,10 @@
 // The simulated desktop: rectangles, a pointer and a clock in memory, each call counted.
 #include "desktop/simulated_desktop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pellavin {
 
@@ -12,13 +14,69 @@
     return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
 }
 
+namespace {
+
+// The reverse of Handle: the monitor a handle stands for. Null for a null handle and for one that
+// stands for no monitor in the list.
+const SimulatedDesktop::Screen* FindScreen(const SimulatedDesktop& d, HMONITOR monitor) noexcept {
+    if (monitor == nullptr)
+        return nullptr;
+    const auto index = reinterpret_cast<std::uintptr_t>(monitor) - 1;
+    return index < d.Monitors.size() ? &d.Monitors[index] : nullptr;
+}
+
+// The Read functions tell what a read gives as the desktop stands, or nothing when it fails. They
+// count no call: that is left to the members that use them.
+std::optional<TPoint> ReadPointer(const SimulatedDesktop& d) noexcept {
+    if (!d.PointerReadable)
+        return std::nullopt;
+    return d.Pointer;
+}
+
+std::optional<TRect> ReadMonitorRect(const SimulatedDesktop& d, HMONITOR monitor) noexcept {
+    const auto* screen = FindScreen(d, monitor);
+    if (screen == nullptr || !screen->Readable)
+        return std::nullopt;
+    return screen->Rect;
+}
+
+std::optional<TFrontWindow> ReadFrontWindow(const SimulatedDesktop& d) noexcept {
+    if (d.Front != Foreground::Window || !d.FrontRect)
+        return std::nullopt;
+    return TFrontWindow{
+        .Captioned = d.FrontCaptioned,
+        .Rect = *d.FrontRect,
+        .Maximised = d.FrontMaximised,
+        .Tool = d.FrontTool,
+        .NonRude = d.FrontNonRude,
+    };
+}
+
+std::optional<TRect> ReadClip(const SimulatedDesktop& d) noexcept {
+    if (!d.ClipReadable)
+        return std::nullopt;
+    // No Clip is not a failure but a free pointer: the answer is then as wide as any rectangle can
+    // be, which holds every point of every monitor.
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    return d.Clip.value_or(TRect{Min, Min, Max, Max});
+}
+
+// Hands a read's result to the caller; when the read failed, out is left as it was.
+template <typename T>
+bool Answer(const std::optional<T>& result, T& out) noexcept {
+    if (!result)
+        return false;
+    out = *result;
+    return true;
+}
+
+} // namespace
+
 bool SimulatedDesktop::GetCursorPos(TPoint& p) noexcept {
-    // Counted before the check, so a read that fails counts too; p is then left as it was.
+    // Counted whatever the outcome, here and in the other reads: one that fails counts too.
     ++Calls.Cursor;
-    if (!PointerReadable)
-        return false;
-    p = Pointer;
-    return true;
+    return Answer(ReadPointer(*this), p);
 }
 
 bool SimulatedDesktop::SetCursorPos(std::int32_t x, std::int32_t y) noexcept {
@@ -42,13 +100,7 @@
 
 bool SimulatedDesktop::GetMonitorRect(HMONITOR monitor, TRect& r) noexcept {
     ++Calls.Info;
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor) - 1;
-    // The order matters: Readable is looked up only once the index is known to be in range. Null
-    // would wrap round to the largest index.
-    if (monitor == nullptr || index >= Monitors.size() || !Monitors[index].Readable)
-        return false;
-    r = Monitors[index].Rect;
-    return true;
+    return Answer(ReadMonitorRect(*this, monitor), r);
 }
 
 void SimulatedDesktop::ListMonitors(MonitorVisit visit, void* context) noexcept {
@@ -87,23 +139,12 @@
 
 bool SimulatedDesktop::GetFrontWindow(TFrontWindow& w) noexcept {
     ++Calls.Window;
-    if (Front != Foreground::Window || !FrontRect)
-        return false;
-    // Filled by position, so this must follow the order of TFrontWindow's members; swapped flags
-    // would still compile.
-    w = {FrontCaptioned, *FrontRect, FrontMaximised, FrontTool, FrontNonRude};
-    return true;
+    return Answer(ReadFrontWindow(*this), w);
 }
 
 bool SimulatedDesktop::GetClipCursor(TRect& r) noexcept {
     ++Calls.Clip;
-    if (!ClipReadable)
-        return false;
-    // Free: as wide as any rectangle can be, which holds every point of every monitor.
-    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-    r = Clip.value_or(TRect{Min, Min, Max, Max});
-    return true;
+    return Answer(ReadClip(*this), r);
 }
 
 std::int64_t SimulatedDesktop::MonotonicMs() noexcept {
